The web-platform-tests URL test compares only the string getters of `Url`, and it hands every base over as a string. The accessors for the record itself (`scheme`, `is_special`, `has_host`, `has_opaque_path`, `port_number`, `query`, `fragment`) are not checked against the data, and neither is the `parse` overload that takes an already parsed base. An empty query that is reported as absent would go unnoticed, for example. Check these accessors for every case that should parse, and run every case that has a base through both overloads. A failing case should say which accessor or which form of base went wrong.

`check_case` makes one call to `parse_case` and compares the outcome with the expected strings from the JSON, key by key. `parse_case` passes the base on as a `std::string`, so only the string overload of `Url::parse` ever sees a base here. The header also declares an overload that takes a `const Url*`, and a set of accessors for the record. The data already holds enough to judge both, but this test does not ask about them.

The record matters because the getters lose information. `hostname()` is "" when there is no host, and it is also "" when the host is present but empty. In the same way, `search()` and `hash()` return "" for an absent part and for an empty one. The accessors `query()`, `fragment()` and `has_host()` exist to make that distinction. A mistake in one of them could therefore leave every compared string correct.

The JSON has no fields for the record, so I need to derive the expected values. The expected `href` is the best source, because it keeps the delimiter of an empty part. I take everything from the first `#` as the fragment, and everything from the first `?` before that as the query. This is safe because the URL Standard escapes both characters, or forbids them, in every earlier part of a serialised URL. Deriving the values from `url.search()` or `url.hash()` would be shorter, but it would repeat the loss I want to detect and would compare the class with itself.

The host and the path follow from the text after the protocol. If it starts with `//`, there is a host, possibly an empty one. If it does not start with `/` at all, the path is opaque. A URL without a host whose path begins with two slashes is serialised with `/.` in front of the path, so it is not mistaken for one with a host. `is_special()` needs a short fixed set of the six special schemes, because no field of the data states it. `port_number()` can be compared with the `port` field directly, since the record keeps no default port: the header says that `host()` appends the port whenever one is set.

Take the input `data:x?` with a null base. Its expected `href` is `data:x?` and its expected `search` is "". Today the case passes even if `query()` returns nothing, because only the strings are compared. With the new check the expected query is `?`, so an absent query shows up as "" against `?`. The text after `data:` is `x?`, which means `has_host()` must be false and `has_opaque_path()` must be true.

The input `file:///x` shows the same for hosts. The text after `file:` is `///x`, so `has_host()` must be true although `hostname` is "". The path is not opaque and `is_special()` must be true. At present nothing in the test would notice if `has_host()` returned false here.

For the second overload, I parse the base into a `Url` and pass its address. The trap is a base that does not parse. Turning the empty optional into a null pointer would make the parser treat the input as standing alone, and an absolute input would then succeed where the case expects a failure. So a base that does not parse has to fail the whole case, as the URL constructor does. Cases with a null base have nothing to resolve against, and they run once, as they do now.

Both results should meet the same expectations, so the comparison should take an already parsed `std::optional<shell::Url>` rather than call `parse_case` itself. `check_case` keeps its signature and its contract of returning "" on success, and it runs the comparison once or twice. Comparing the two results with `operator==` would be less work, but that operator looks only at `href_` and would say nothing about the record. A case that goes wrong both ways still yields one string, so it should still count as one failed case, and the part for the parsed base carries its own label.

Inside the record check I compare `nlohmann::json` values, because strings and booleans then go through one small lambda and `dump()` prints either of them. Cases marked as failures never reach this check, since they have no record. The expectations rest on the URL Standard, which the header says the class follows. I have not run the accessors against the data yet, so a run over the whole file still has to confirm them.

@@ -1,10 +1,12 @@
-// Every parse case of the web-platform-tests URL data, checked component by component.
+// Every parse case of the web-platform-tests URL data, checked component by component: the getters
+// and the record behind them, with the base given as a string and as a parsed Url.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "shell/core/url.hpp"
@@ -19,6 +21,14 @@
   return nlohmann::json::parse(in);
 }
 
+// Parses the base into a Url first and the input against that. A base that does not parse fails the
+// case; handing on a null pointer would parse the input on its own instead.
+std::optional<shell::Url> parse_against_url(const nlohmann::json& test) {
+  const std::optional<shell::Url> base = shell::Url::parse(test.at("base").get<std::string>());
+  if (!base) return std::nullopt;
+  return shell::Url::parse(test.at("input").get<std::string>(), &*base);
+}
+
 // A null base means the input is parsed on its own, which is not the same as parsing against an
 // empty string.
 std::optional<shell::Url> parse_case(const nlohmann::json& test) {
@@ -27,9 +37,42 @@
   return shell::Url::parse(input, test.at("base").get<std::string>());
 }
 
-// Returns what differs, or "" when the case passes.
-std::string check_case(const nlohmann::json& test) {
-  const std::optional<shell::Url> url = parse_case(test);
+// Compares the record with what the expected href says of it. The getters give "" both for an empty
+// host, query or fragment and for an absent one, while the href keeps them apart.
+std::string check_record(const shell::Url& url, const nlohmann::json& test) {
+  static const std::set<std::string> special = {"file", "ftp", "http", "https", "ws", "wss"};
+  const std::string href = test.at("href");
+  const std::string protocol = test.at("protocol");
+  const std::string scheme = protocol.substr(0, protocol.size() - 1);
+  const std::string rest = href.substr(protocol.size());
+  // Neither '#' nor '?' stands unescaped in an earlier part, so the first one starts its own part.
+  const std::size_t hash_at = href.find('#');
+  const std::string before_hash = href.substr(0, hash_at);
+  const std::size_t query_at = before_hash.find('?');
+  const std::string fragment = hash_at == std::string::npos ? "" : href.substr(hash_at);
+  const std::string query = query_at == std::string::npos ? "" : before_hash.substr(query_at);
+
+  std::string differences;
+  const auto compare = [&differences](const char* name, const nlohmann::json& value,
+                                      const nlohmann::json& expected) {
+    if (value != expected)
+      differences += std::string(name) + "(): got " + value.dump() + ", expected " +
+                     expected.dump() + "; ";
+  };
+  compare("scheme", url.scheme(), scheme);
+  compare("is_special", url.is_special(), special.count(scheme) > 0);
+  // "//" follows the scheme when there is a host, even an empty one as in file:///x.
+  compare("has_host", url.has_host(), rest.compare(0, 2, "//") == 0);
+  compare("has_opaque_path", url.has_opaque_path(), rest.compare(0, 1, "/") != 0);
+  const auto port = url.port_number();
+  compare("port_number", port ? std::to_string(*port) : "", test.at("port"));
+  compare("query", url.query() ? "?" + *url.query() : "", query);
+  compare("fragment", url.fragment() ? "#" + *url.fragment() : "", fragment);
+  return differences;
+}
+
+// Returns what differs between the outcome of a parse and the case, or "" when they agree.
+std::string check_url(const std::optional<shell::Url>& url, const nlohmann::json& test) {
   // Cases marked as failures end here, since they have no parts to compare. The key is absent from
   // the other cases, hence the default of false.
   if (test.value("failure", false))
@@ -50,7 +93,17 @@
     if (value != expected)
       differences += std::string(key) + ": got \"" + value + "\", expected \"" + expected + "\"; ";
   }
-  return differences;
+  return differences + check_record(*url, test);
+}
+
+// Checks the case with its base as a string and, when it has a base, with that as a Url too.
+// Returns what differs, or "" when the case passes.
+std::string check_case(const nlohmann::json& test) {
+  const std::string differences = check_url(parse_case(test), test);
+  if (test.at("base").is_null()) return differences;
+  const std::string against_url = check_url(parse_against_url(test), test);
+  if (against_url.empty()) return differences;
+  return differences + "\n  base as Url: " + against_url;
 }
 
 TEST(UrlWpt, EveryCaseParsesAsTheStandardSays) {
